The PNG picture stores its title, program name and settings as tEXt chunks, copying the strings' bytes unchanged. PNG defines tEXt as Latin-1, while the program's texts are UTF-8, so any character beyond ASCII, such as a micro sign or an ohm sign, shows up as garbage in viewers, editors and screen readers. These descriptions should read correctly whatever characters they contain. Text that Latin-1 can express should stay in tEXt, which is the most widely read form, and other text should use PNG's UTF-8 text chunk. Pictures with pure ASCII descriptions must stay byte for byte the same.

textChunk builds a tEXt chunk by joining the type, the keyword, a zero byte and the text, and then framing the result with a length and a CRC. The text goes in exactly as it arrives. The PNG specification says that the text of a tEXt chunk is Latin-1, so the function silently assumes that its input is either Latin-1 or plain ASCII.

That assumption is not a safe one in this program. The page painter's interface states that texts are UTF-8, and the strings in PictureDescription are probably built by the same convention. The sample values documented for the title, creator and settings are all ASCII, and for those the two encodings agree. Whether describePicture produces anything beyond ASCII today still has to be checked. The PNG writer should not depend on the answer, though, because a single unit symbol is enough to break the result.

A concrete case is a settings text of "A = 5 µV". In UTF-8 it takes 9 bytes, because the micro sign is the pair C2 B5. At present the Description chunk carries all 9 bytes after the keyword and its zero byte, so its data length is 11 + 1 + 9 = 21, and a conforming reader shows "A = 5 ÂµV". With the conversion the micro sign becomes the single byte B5, the data length is 20, and the reader shows "A = 5 µV". The chunk type is tEXt in both cases.

The second case is a character that Latin-1 lacks, such as the ohm sign in "50 Ω", which is 5 bytes in UTF-8 with the omega as CE A9. Today a reader shows "50 Î©". No conversion to Latin-1 can help here, so this text needs an iTXt chunk, the chunk that PNG defines for UTF-8. Its data is the keyword, five zero bytes and the untouched text, which makes 11 + 5 + 5 = 21 bytes for the Description keyword.

The five zero bytes each have a meaning. The first ends the keyword, the next two are the compression flag and the compression method, and the last two end an empty language tag and an empty translated keyword. I keep the text uncompressed, because descriptions are short and a compressed one would only be harder to inspect. I leave the language tag empty because PictureDescription has no field that states a language.

The simplest alternative is to write iTXt for every text. I decide against it for two reasons. It would change the bytes of every picture, including the ASCII ones that are already correct, and some simple readers probably look only at tEXt. Writing both chunks for one keyword is also possible, but then a reader that understands both would find the same title twice. Choosing one chunk per text, with tEXt whenever Latin-1 suffices, keeps the widest readership and avoids duplicates.

The conversion itself is small, because the part of Latin-1 above ASCII occupies a narrow range in UTF-8: two bytes, with C2 or C3 first. I prefer to write it directly with std::string and std::optional instead of going through the toolkit's string conversions, since I need a clear answer to whether every character fits, and an empty optional gives exactly that. Characters from U+0080 to U+009F also decode from a C2 lead byte, but they are control codes that PNG does not count among the Latin-1 characters for text. The conversion therefore refuses anything below 0xa0 that is not ASCII, and such a text goes to iTXt.

Malformed input needs a defined outcome as well. A lead byte at the very end of the string, or one followed by something that is not a continuation byte, makes the conversion give up before it reads past the end. The text then lands in an iTXt chunk with its bytes as they were. That is no valid UTF-8, but the chunk still has a correct length and CRC, so the picture itself stays intact. A string that was already Latin-1 would also take this route, and for that reason the comments now state that the input is UTF-8.

Both chunk types share the same framing, so the length and CRC code becomes a function that takes a type and its data. The length can then be the size of the data, which is clearer than subtracting 4 from the size of the type and data together. textChunk keeps its name and parameters and only decides which type to use, so describePng can go on calling it as it does now for its three keywords. The chunks also keep their position right after the header chunk, where both types are allowed.

A test should pin down four things. An ASCII description must give the same tEXt bytes as before, and a micro sign must give a tEXt chunk holding B5 without C2. An ohm sign must give an iTXt chunk with five zero bytes between the keyword and the UTF-8 text. In each case the stored length and CRC should match the chunk's contents, since a reader may drop a chunk whose CRC is wrong. A text that mixes a micro sign and an ohm sign is worth including too, because it must go to iTXt as a whole, with the micro sign still as C2 B5.

@@ -1,6 +1,7 @@
 // The page as a PNG picture: the screen's own pixels, at the desktop's
 // scale, with a resolution that makes it paste at the size of the vector
-// formats.
+// formats, and with its description in the encodings that PNG's text chunks
+// are defined in.
 #include "picture_format.h"
 
 #include "page_bitmap.h"
@@ -12,6 +13,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -26,19 +29,23 @@
 constexpr int kFastestCompression = 1;
 constexpr int kNoRowFilter = 0x08;
 
+// Latin-1's first character above ASCII, the no-break space: what lies
+// between the two are control codes, which a tEXt chunk should not hold.
+constexpr unsigned kFirstLatin1AboveAscii = 0xa0;
+
 void appendBigEndian(std::string& bytes, std::uint32_t value)
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         bytes += static_cast<char>((value >> shift) & 0xff);
 }
 
-// A tEXt chunk: its length, its type, the keyword, a zero byte, the text,
-// and the CRC of type and data.
-std::string textChunk(const std::string& keyword, const std::string& text)
+// A chunk: the length of its data, its type of four letters, the data, and
+// the CRC of type and data.
+std::string pngChunk(const std::string& type, const std::string& data)
 {
-    const std::string typeAndData = "tEXt" + keyword + '\0' + text;
+    const std::string typeAndData = type + data;
     std::string chunk;
-    appendBigEndian(chunk, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
     chunk += typeAndData;
     appendBigEndian(chunk, static_cast<std::uint32_t>(
                                crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
@@ -46,8 +53,44 @@
     return chunk;
 }
 
-// The picture's description as the PNG's own keywords, right after its
-// header chunk (8 bytes of signature, then IHDR's 25).
+// `utf8` in Latin-1; nothing if one of its characters has no place there.
+std::optional<std::string> latin1FromUtf8(const std::string& utf8)
+{
+    std::string latin1;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1 += utf8[i];
+            continue;
+        }
+        // Latin-1 above ASCII takes two bytes, the first of them C2 or C3.
+        if ((lead != 0xc2 && lead != 0xc3) || i + 1 == utf8.size())
+            return std::nullopt;
+        const unsigned trail = static_cast<unsigned char>(utf8[++i]);
+        const unsigned character = ((lead & 0x03) << 6) | (trail & 0x3f);
+        if ((trail & 0xc0) != 0x80 || character < kFirstLatin1AboveAscii)
+            return std::nullopt;
+        latin1 += static_cast<char>(character);
+    }
+    return latin1;
+}
+
+// The chunk that gives `keyword` its text, which comes in UTF-8: a tEXt
+// chunk, the most widely read, where Latin-1 has every character; else an
+// iTXt chunk, which holds UTF-8.
+std::string textChunk(const std::string& keyword, const std::string& text)
+{
+    if (const std::optional<std::string> latin1 = latin1FromUtf8(text))
+        return pngChunk("tEXt", keyword + '\0' + *latin1);
+    // The keyword's end, the compression's flag and method (none), and the
+    // ends of an empty language tag and an empty translated keyword.
+    constexpr std::size_t kZeroBytes = 1 + 2 + 1 + 1;
+    return pngChunk("iTXt", keyword + std::string(kZeroBytes, '\0') + text);
+}
+
+// The picture's description, given in UTF-8, as the PNG's own keywords, each
+// in the chunk that its text needs, right after the PNG's header chunk
+// (8 bytes of signature, then IHDR's 25).
 bool describePng(std::string& png, const PictureDescription& description)
 {
     constexpr std::size_t kAfterHeader = 8 + 4 + 4 + 13 + 4;
